Pressing eat, throw or attack copies the selected slot's item name into a new string just to find out what the item is. The food check then compares that copy with C strings whose lengths are not stored. The player taps these buttons rapidly in a fight, and most of this work is spent on items the button cannot use. Make the item check behind these three buttons cheap, with no string built per press and little work for a name that does not match. What each button does, the healing values and the existing function signatures must stay as they are.

The eat, throw and attack handlers all start with the same question: what is in the selected slot? They get the answer from `selectedItem`, which returns a `std::string` by value. Every press therefore copies the name out of `s.inventory.itemName`, compares it with a few fixed names and discards it. A name too long for the string's internal buffer would also cost a heap allocation.

The comparison adds its own cost. `healingOf` walks `kFoods`, where each `item` is a `const char*`, so the length of each row's name has to be established before or during the comparison. An item that is not food goes through all seven rows this way before the function returns 0. These handlers run per press and not per frame, so I expect a modest gain. Still, they are the part of this code that a player triggers most often, and the waste is easy to avoid.

The cause is that a question about a name is answered with an owned copy of it. The slot already holds the string, and none of the three handlers needs the name once it has decided what the item is. A `std::string_view` into the slot is enough. Storing the table names as `std::string_view` as well fixes their lengths at compile time, so two names of different length can be told apart without reading a character.

I considered comparing the item index stored next to each name in the slot, which would replace string comparison with an integer comparison. However, the slot record treats the name as the key, and its index is only reset to particular values when a slot is emptied. Deciding by index could change which items count as food or swords, so I keep deciding by name. A hash map is also a poor fit: with seven foods and two swords, hashing the name would probably cost more than a few length checks.

`selectedItem` and `healingOf` are declared in the class, so their signatures stay. I put the view-returning lookup in the anonymous namespace as `selectedName`, and `selectedItem` becomes a thin wrapper that makes a string from it. For the tables I add one small template, `rowOf`, which returns the matching row or `nullptr`. `healingOf` uses it for `kFoods` and still returns 0 when there is no row. The sword names move into a `kSwords` table, so the attack button gets the same lookup in place of its own chain of comparisons.

Take "woodSword" in the selected slot when eat is pressed. At present its nine characters are copied, the copy is compared with seven C strings, `healingOf` returns 0 and the handler leaves at `health <= 0`. With the new code the view has length 9, while the food names have lengths 5, 11, 3, 6, 5, 10 and 6. None of them matches, so no characters are compared, `rowOf` returns `nullptr` and the handler leaves at the same point.

Now take "bread". Today it is copied and matches the fifth row, which gives 20 health. With views, "apple" has the same length and is rejected by its characters, the next three rows are rejected by length, and "bread" matches with the same 20. On the attack button, "stoneSword" still selects `kStoneSwordSprite`, because the table uses the existing constants, and a name that is neither sword still starts no swing.

The main risk is lifetime. The view points into the inventory, and `minusItemInInventory` can clear the slot when it takes the last item, so no view may be used after that call. In the eat handler I keep a pointer to the `kFoods` row and not the view. That row is static data, so `food->health` does not depend on the slot at all. The throw handler finishes its comparison with "egg" before it drops or takes anything, and the attack handler keeps only a `kSwords` row. I state the limit in the comment on `selectedName`.

Two smaller cases need checking. An invalid selection currently gives an empty string; the new lookup gives an empty view, which has length 0 and matches no row, and `selectedItem` still turns it into an empty string. The eat handler's test changes from `health <= 0` to a missing row. These are equivalent because every food in the table has a positive value. A future row with zero health would be eaten where it is refused today, but such a row would not really describe a food.

Tests should pin behaviour and not timing. `healingOf` should return the table value for each food and 0 for "woodSword", for "stone", which has the same length as two of the foods, and for an empty string. Eating the last item in a slot is the most useful handler case, since the slot is emptied during the press: the health should rise by the food's value and the slot should end up empty. For attack, each sword should show its own sprite, and an item that is not a sword should leave `attack` false.

@@ -1,6 +1,8 @@
 // The action buttons: eating, throwing, the sword swing, the lighter, sleeping and jumping.
 #include "player/buttonUI.hpp"
 
+
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/object.hpp"
@@ -23,17 +25,39 @@
 constexpr float kBedOffsetX = 0.35f, kBedOffsetY = 1.5f;
 
 struct Food {
-  const char* item;
+  std::string_view item;
   float health;
 };
 constexpr Food kFoods[] = {{"apple", 10},  {"appleGolden", 20}, {"egg", 15},   {"carrot", 20},
                            {"bread", 20},  {"chickenEat", 30},  {"cookie", 20}};
+
+struct Sword {
+  std::string_view item;
+  size_t sprite;  // entry of the controller's sword pictures
+};
+constexpr Sword kSwords[] = {{"woodSword", kWoodSwordSprite}, {"stoneSword", kStoneSwordSprite}};
+
+// The row of `table` for `item`, or nullptr. The lengths of the names are known beforehand, so a row
+// of another length is passed over without comparing characters.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&table)[N], std::string_view item) {
+  for (const Row& row : table)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// The item name in the selected slot, without a copy ("" for an empty or invalid one). It points into
+// the inventory: use it before anything is taken from or put into the slot.
+std::string_view selectedName(const display& d, const stick& s) {
+  int g = d.globalItemSelected;
+  if (!Inventory::valid(g)) return {};
+  return s.inventory.itemName[size_t(g)];
+}
 }  // namespace
 
 float buttonUI::healingOf(const std::string& item) {
-  for (const Food& f : kFoods)
-    if (item == f.item) return f.health;
-  return 0;
+  const Food* food = rowOf(kFoods, item);
+  return food ? food->health : 0;
 }
 
 bool buttonUI::players(display*& d, stick*& s) const {
@@ -44,9 +68,7 @@
 }
 
 std::string buttonUI::selectedItem(const display& d, const stick& s) {
-  int g = d.globalItemSelected;
-  if (!Inventory::valid(g)) return "";
-  return s.inventory.itemName[size_t(g)];
+  return std::string(selectedName(d, s));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -56,10 +78,10 @@
   display* d;
   stick* s;
   if (!players(d, s)) return;
-  float health = healingOf(selectedItem(*d, *s));
-  if (health <= 0) return;
+  const Food* food = rowOf(kFoods, selectedName(*d, *s));
+  if (!food) return;
   // Food is eaten even at full health.
-  s->addHealth(health);
+  s->addHealth(food->health);
   s->minusItemInInventory();
   d->playSound(kEatingSound);
 }
@@ -68,7 +90,7 @@
   display* d;
   stick* s;
   if (!players(d, s)) return;
-  if (selectedItem(*d, *s) != "egg") {
+  if (selectedName(*d, *s) != "egg") {
     s->DropItem();  // nothing from an empty slot
     return;
   }
@@ -98,17 +120,11 @@
   display* d;
   stick* s;
   if (!players(d, s) || s->attack) return;  // one swing at a time
-  std::string item = selectedItem(*d, *s);
-  size_t sprite;
-  if (item == "stoneSword")
-    sprite = kStoneSwordSprite;
-  else if (item == "woodSword")
-    sprite = kWoodSwordSprite;
-  else
-    return;  // without a sword no swing starts (and no zombie is fended off by an empty hand)
+  const Sword* held = rowOf(kSwords, selectedName(*d, *s));
+  if (!held) return;  // without a sword no swing starts (and no zombie is fended off by an empty hand)
   Object* sword = s->object().child(kSwordChild);
   SpriteRenderer* picture = sword ? sword->get<SpriteRenderer>() : nullptr;
-  if (picture && sprite < d->swordsSprite.size()) picture->sprite = d->swordsSprite[sprite];
+  if (picture && held->sprite < d->swordsSprite.size()) picture->sprite = d->swordsSprite[held->sprite];
   if (Animator* a = s->anim.get()) a->setTrigger("fight1");
   s->attack = true;  // cleared by the swing's "attackEnd", a walk or sleep
 }
